When a family is watched, its members appear one after another with a fixed pause between them, and the only key that has any effect is the stop key, which leaves the remaining members undrawn. Someone who wants to study one member longer, or who has seen enough and just wants the full picture, has no way to do so. During these pauses, the space bar should hold the picture until it is pressed again, which brings the next member, and R should show the remaining members without further pauses. The stop key must keep working throughout, including while the picture is held.

Today WatchFamily draws one member into the base picture, shows it, and calls PauseForStopKey with item.familyDelay unless that member is the last one. PauseForStopKey polls the keyboard, compares the result with kStopKey, sleeps for kPauseSlice, and repeats until the time is up. PollKey takes the key it returns, so any other key pressed during a pause is read and thrown away. The user therefore has two choices: sit through every pause, or stop and lose the members that have not been drawn yet.

Two requests are missing, and they pull in opposite directions. One is to stay on the current member for as long as it takes to look at it. The other is to give up the pauses but still get the complete family. Both belong in the pause, because that is where keys are already read and where the picture shows a finished member.

The bool returned by PauseForStopKey can express "go on" and "stop", but not "go on without further pauses". Its declaration is in the class header, which I want to leave alone. So I put the waiting loop into a file-local function that reports how the pause ended, using three outcomes: the pause is over, the stop key came, or the rest is wanted. WatchFamily acts on that result. PauseForStopKey becomes a thin wrapper over the same function with the two new keys turned off, so its contract stays as it is: it waits for the given time, and returns false when the stop key comes. That also avoids keeping two copies of the timing loop.

For the keys I take the space bar, code 32, and R, code 82. kStopKey is 83, the code of the capital letter S, so PollKey evidently reports letters by their upper-case codes, and R follows the same scheme. Enter would be a tempting choice for showing the rest, but the family dialog has just been closed when the watching starts, possibly with Enter. An auto-repeated Enter could then reach the window and cancel the pauses before the user has seen anything. PollKey also returns 83 for any key in the accelerator table, so it remains to be checked that neither the plain space bar nor plain R is an accelerator of these windows. If one were, it would act as the stop key, just as it does now.

Take a family with familySteps equal to -4 and a familyDelay of 2000. The member count is the absolute value plus one, so there are five members and four pauses, about 8000 milliseconds of waiting. If the user presses R 500 milliseconds into the first pause, the present loop discards the key and all four pauses run to their end. With the new behaviour the first pause ends at the next poll, and the other four members follow with no waiting beyond the drawing itself.

With the same family, suppose the space bar is pressed 500 milliseconds into the first pause. Today nothing happens and the second member appears after roughly 2000 milliseconds. In the new version the first member stays on the screen past that time, until another space, R or the stop key arrives. A second space ends the pause at once instead of resuming what was left of the 2000 milliseconds, because by then the user has already looked long enough. The next member then gets its own normal pause.

After R the stop key still has to work, since a family can have many members. I therefore keep calling PauseForStopKey with zero milliseconds between the remaining members. The loop tests the keyboard before it tests the clock, so a zero pause still makes exactly one poll. The space bar has no effect in this phase, which fits the request to see the rest without pauses. The last member still has no pause after it, so the loop simply ends there.

Holding introduces a wait with no time limit, which the present code does not have. PollKey processes pending events, so the window could conceivably lose its native side while the picture is held. In the held state I check IsCreated after every poll and treat a missing window as a stop, so the loop does not spin on. Whether the platform lets a window close during polling is something I would still check, but the test is cheap. A space bar kept down long enough to auto-repeat may also release the hold again, while a short tap does not.

Someone who touches neither key sees the same sequence as before: the poll, the clock test, the sleep and the second clock test keep their order. Keys other than the space bar, R and the stop key are still consumed without effect during the pauses.

A test can queue keys with PostKey before the family is watched. R with a long delay should finish quickly and leave the same complete picture as a run with a delay of zero. Space followed by the stop key should leave later members undrawn, and two spaces should end only the first pause. R followed by the stop key should show that stopping still works once the pauses are gone. PauseForStopKey is private, so its unchanged behaviour is best covered through that last case.

@@ -1,5 +1,6 @@
 // The constructions on one item: families (a parameter running through its
-// values, each value one member) and the cobweb of an explicit item.
+// values, each value one member; watched one by one when asked, with keys that
+// hold the picture or show the rest) and the cobweb of an explicit item.
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,39 @@
 // How long a pause sleeps between two looks at the keyboard: short enough
 // that the stop key and repaints feel immediate.
 constexpr auto kPauseSlice = std::chrono::milliseconds(10);
+
+// While a family is watched: the space bar holds the picture at the member
+// just drawn and, pressed again, goes on with the next; 'R' draws the rest of
+// the members without pauses. The codes are those PollKey gives.
+constexpr int kHoldKey = 32;  // space
+constexpr int kRestKey = 82;  // 'R'
+
+enum class PauseEnd {
+    Elapsed,   // the time ran out, or a held picture was let go
+    Stopped,   // the stop key came, or the window went while held
+    ShowRest,  // the rest is wanted without pauses
+};
+
+// Waits that long while the window stays responsive. The stop key always ends
+// the pause; the hold and rest keys are heeded only with `watchKeys`.
+PauseEnd RunPause(TPlotCWin& window, int32_t milliseconds, bool watchKeys) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    bool held = false;
+    do {
+        const int key = window.PollKey();
+        if (key == kStopKey) return PauseEnd::Stopped;
+        if (watchKeys && key == kRestKey) return PauseEnd::ShowRest;
+        if (watchKeys && key == kHoldKey) {
+            if (held) return PauseEnd::Elapsed;
+            held = true;
+        }
+        // A held picture has no time limit, but it must not outlast the window.
+        if (held && !window.IsCreated()) return PauseEnd::Stopped;
+        if (!held && std::chrono::steady_clock::now() >= end) break;
+        std::this_thread::sleep_for(kPauseSlice);
+    } while (held || std::chrono::steady_clock::now() < end);
+    return PauseEnd::Elapsed;
+}
 
 }  // namespace
 
@@ -67,6 +101,7 @@
     const CurveDrawing all = DrawItem(index);
     if (all.stoppedBy != 0) return;
     const int32_t members = std::abs(static_cast<int32_t>(item.familySteps)) + 1;
+    bool restAtOnce = false;
     for (int32_t m = 0; m < members; ++m) {
         CurveDrawing member;
         member.pen = all.pen;
@@ -83,18 +118,20 @@
         DrawIntoBase([&](platform::DC& dc) { PaintCurveDrawing(dc, member, PaintColours()); });
         Invalidate();
         UpdateWindow();
-        if (m + 1 < members && !PauseForStopKey(item.familyDelay)) return;
+        if (m + 1 == members) break;
+        if (restAtOnce) {
+            // No more waiting, but the stop key is still read.
+            if (!PauseForStopKey(0)) return;
+            continue;
+        }
+        const PauseEnd pause = RunPause(*this, item.familyDelay, true);
+        if (pause == PauseEnd::Stopped) return;
+        restAtOnce = pause == PauseEnd::ShowRest;
     }
 }
 
 bool TPlotCWin::PauseForStopKey(int32_t milliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    do {
-        if (PollKey() == kStopKey) return false;
-        if (std::chrono::steady_clock::now() >= end) break;
-        std::this_thread::sleep_for(kPauseSlice);
-    } while (std::chrono::steady_clock::now() < end);
-    return true;
+    return RunPause(*this, milliseconds, false) != PauseEnd::Stopped;
 }
 
 }  // namespace zv
